The crash tests read the two times in a report's head line, and the section address and program counter of each stack frame, but check only their shape. A report with start and crash swapped, with times in the wrong time zone, or with a section address that changes between runs would still pass. These are the values support needs to place a crash in time and find it in the program. Please have the tests verify that both times are correct local times in the right order, and that frame locations identify the same code wherever the program is loaded.

ParseReport matches the head line of a report against a regular expression with three groups: the code and two date-time stamps joined by an arrow. After the match only the first group is used, to fill strCode. The two stamps have to look like dates, but their text is dropped, so a caller of ParseReport has no way to ask what they say.

The frame lines are treated the same way. kFrameLine requires a first field in one of two hex forms and then a hexadecimal value after "0x", yet the loop keeps only the module and the symbol, joined as one string in arrFrames. The first field is captured and ignored, and the hexadecimal value is not even captured. Two of the four parts of a frame line are therefore checked for their digits and for nothing else.

A concrete head line shows the gap. Suppose a program starts at 10:00:00 UTC on 5 March 2024 and crashes two seconds later, and the report says "05.03.2024 10:00:02 -> 05.03.2024 10:00:00". Under the present lines the expression matches, strCode is filled and the reversed order goes unnoticed. With the new lines strStart is "05.03.2024 10:00:02" and strCrash is "05.03.2024 10:00:00", so a check that the crash is not earlier than the start fails, as it should.

I want to keep the text of the stamps in the report and convert it only where a test needs a number. The text is also the most useful thing to print when a check fails. The conversion is a small function, StampTime, that reads the stamp with strptime and turns it into seconds with timegm, as if it were UTC. It answers -1 for a text that does not parse completely, which includes the empty text left by a head line that did not match, so a broken report fails the comparison with the wall clock.

Using mktime instead would read the stamp in the time zone of the test run. That is ambiguous in the hour that repeats when daylight saving time ends, and it would make the outcome depend on the machine. It is cleaner to fix the child's time zone through TZ and to do the arithmetic in the test. FormatCrashTime is documented as giving local time, and the head line probably uses it, so the stamps should follow TZ.

Running under UTC alone would not distinguish local time from UTC. I therefore use three zones: UTC, one that is five and a half hours ahead, and one that is eight hours behind. In the zone that is ahead, a start at 10:00:00 UTC must be written as 15:30:00. StampTime reads "05.03.2024 15:30:00" as 1709652600, and subtracting 19800 gives 1709632800, which is the true start. If the report wrote UTC there, the result would be 19800 seconds too early and would lie before the time noted ahead of the run. The zones are written as POSIX rules, so no installed zone files are needed.

The bounds come from the parent: it reads the clock before it starts the child and again after the child has ended. The start must not be earlier than the first reading, the crash must not be earlier than the start, and the crash must not be later than the second reading. I do not compare with one exact second, because a child can easily start in one second and crash in the next.

A child that faults at once usually has the same second in both stamps, so a report that wrote the start twice, or swapped the two, would normally pass those bounds. The child therefore needs an optional pause. It belongs after the AddInfo call, because by then the object behind GetCrashInfo is certain to exist and has presumably recorded its start time. A pause before that call might delay the recorded start as well, if the object is only created on first use.

The pause is two seconds and the test asks for a difference of at least one. The spare second keeps a small adjustment of the system clock from failing the test, while equal or swapped stamps still fail. The cost is about two seconds more for a single test, since a child without the new environment variable does not sleep.

For the frames, the header documents the first field as the index of an ELF section and the offset in it. The purpose of that form is that it does not depend on where the program is loaded. Take the line "0E:00012A40 / 0x000055d0c3a41a40 : orvantis : TriggerTestCrashIfAsked()". Today only "orvantis : TriggerTestCrashIfAsked()" survives. With the new lines the report also holds the location "0E:00012A40" and the program counter 0x55d0c3a41a40 for that frame.

Two runs with the same fault then give checks that need no knowledge of the binary. The location must be identical in both runs. The program counter may move, but only by whole pages, so its remainder modulo 4096 must be the same: 0x55d0c3a41a40 and 0x562b9f0e7a40 both leave 0xa40. The distance between the faulting function and its caller must also be equal in both runs, because the whole program moves as one piece.

I considered checking, within one report, that the distance between two program counters equals the distance between their section offsets. That would be a stronger check, but it relies on how the handler looks up return addresses; some stack walkers use the address minus one for the caller. I do not want to fix a detail that the header leaves open. Comparing the same frame across runs holds either way. A constant location would satisfy those comparisons, so I also require that a division by zero has a different location from the access violation.

The location and program counter go into a separate vector, arrPlaces, with one entry for each entry of arrFrames. Turning arrFrames into a vector of structures would look tidier, but arrFrames is documented as holding "module : symbol" strings, and the existing checks probably compare it as such. Because the hexadecimal value becomes a group of its own, the module and symbol move to groups 3 and 4, so the loop and the comment above kFrameLine have to follow. PlaceOf looks a frame up by name and records a failure when it is missing, so that an absent frame is not mistaken for a place with an empty location.

The Crash helper needs a way to pass further environment values such as TZ. I give it a third parameter with an empty default, so calls with one or two arguments behave as before. The new tests also want a file that holds one report, so a second helper removes the old report, crashes the child and parses the result. The existing expectations in ParseReport stay in place, and the new cases build on them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -88,6 +89,10 @@
         if (nResult >= 0) _exit(nResult);
         // Adds the single info line that the tests expect in every report.
         GetCrashInfo().AddInfo("Orvantis-Version", ORVANTIS_VERSION);
+        // A pause (in seconds) sets the start and the crash apart in the report. It comes after the
+        // call above, so that the object that notes the start exists before the pause begins.
+        if (const char* pszPause = std::getenv("ORVANTIS_CRASH_TEST_PAUSE_S"))
+            sleep(static_cast<unsigned>(std::atoi(pszPause)));
         // Returns only when no fault, or an unknown one, was asked for; the child then exits with
         // status 0.
         TriggerTestCrashIfAsked();
@@ -200,9 +205,17 @@
 const std::string kEquals(88, '=');
 const std::string kDashes(88, '-');
 // One stack frame line: a first field in one of two hex forms, then " / 0x" with a hex value, then
-// " : module : symbol". Group 2 is the module, which holds no spaces or colons, and group 3 is the
-// rest of the line.
-const std::regex kFrameLine(R"(([0-9A-F]{2}:[0-9A-F]{8}|[0-9A-F]{8,16} \?) / 0x[0-9a-f]{8,16} : ([^ :]*) : (.*))");
+// " : module : symbol". Group 1 is the first field and group 2 the digits of the hex value. Group 3
+// is the module, which holds no spaces or colons, and group 4 is the rest of the line.
+const std::regex kFrameLine(R"(([0-9A-F]{2}:[0-9A-F]{8}|[0-9A-F]{8,16} \?) / 0x([0-9a-f]{8,16}) : ([^ :]*) : (.*))");
+
+// Where a stack frame is, as its line gives it.
+struct SFramePlace {
+    // "SS:OOOOOOOO" (section and offset), or an address and " ?" when no section is known.
+    std::string strLocation;
+    // The program counter.
+    unsigned long long nPc = 0;
+};
 
 struct SReport {
     // The hex digits after "Code=" in the head line; empty when the head did not match.
@@ -212,7 +225,27 @@
     // The text after "Window-Version: ".
     std::string strWindowVersion;
     std::vector<std::string> arrFrames;  // "module : symbol"
+    // The places of the frames, one for each entry of arrFrames.
+    std::vector<SFramePlace> arrPlaces;
+    // The two stamps of the head line, start and crash; empty when the head did not match.
+    std::string strStart, strCrash;
 };
+
+// The seconds since 1970 of a stamp of the head line, read as if it were UTC; -1 when the text is
+// not a whole stamp. For a child in another time zone the caller subtracts the zone's offset.
+std::time_t StampTime(const std::string& strStamp) {
+    std::tm tm{};
+    const char* pszEnd = strptime(strStamp.c_str(), "%d.%m.%Y %H:%M:%S", &tm);
+    return pszEnd && *pszEnd == '\0' ? timegm(&tm) : -1;
+}
+
+// The place of the first frame with that "module : symbol"; a missing frame is a failure.
+SFramePlace PlaceOf(const SReport& report, const std::string& strFrame) {
+    for (size_t i = 0; i < report.arrFrames.size(); ++i)
+        if (report.arrFrames[i] == strFrame) return report.arrPlaces[i];
+    ADD_FAILURE() << "no frame " << strFrame;
+    return {};
+}
 
 // Checks the layout of one report and takes it apart.
 SReport ParseReport(const std::string& strText) {
@@ -229,8 +262,12 @@
     const std::regex head(
         R"(Orvantis-CrashInfo:   Code=0x([0-9A-F]+)    (\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d) -> (\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d))");
     EXPECT_TRUE(std::regex_match(arrLines[1], m, head)) << arrLines[1];
-    // m is empty when the match failed, which leaves strCode empty.
-    if (m.size() > 1) report.strCode = m[1];
+    // m is empty when the match failed, which leaves the code and both stamps empty.
+    if (m.size() > 3) {
+        report.strCode = m[1];
+        report.strStart = m[2];
+        report.strCrash = m[3];
+    }
     EXPECT_EQ(arrLines[2], kEquals);
     size_t i = 3;
     while (i < arrLines.size() && arrLines[i] != kDashes) report.arrInfo.push_back(arrLines[i++]);
@@ -248,7 +285,10 @@
     for (size_t k = i + 3; k < arrLines.size(); ++k) {
         std::smatch frame;
         EXPECT_TRUE(std::regex_match(arrLines[k], frame, kFrameLine)) << arrLines[k];
-        if (frame.size() > 3) report.arrFrames.push_back(frame[2].str() + " : " + frame[3].str());
+        if (frame.size() > 4) {
+            report.arrFrames.push_back(frame[3].str() + " : " + frame[4].str());
+            report.arrPlaces.push_back({frame[1].str(), std::stoull(frame[2].str(), nullptr, 16)});
+        }
     }
     return report;
 }
@@ -284,14 +324,23 @@
     // Starts the copy as a child with the given fault. By default the message process is switched
     // off. With bMessage the variable gets "", which RunProgram removes. HOME and XDG_STATE_HOME
     // point into the temp folder, and an empty m_strState removes XDG_STATE_HOME.
-    SRun Crash(const std::string& strFault, bool bMessage = false) {
+    // The values of mapExtra are added last and replace any of these.
+    SRun Crash(const std::string& strFault, bool bMessage = false,
+               const std::map<std::string, std::string>& mapExtra = {}) {
         std::map<std::string, std::string> env = {{"ORVANTIS_CRASH_TEST_CHILD", "1"},
                                                   {"ORVANTIS_TEST_CRASH", strFault},
                                                   {"ORVANTIS_CRASH_NO_MESSAGE", bMessage ? "" : "1"},
                                                   {"QT_QPA_PLATFORM", "offscreen"},
                                                   {"HOME", m_dir.File("home")},
                                                   {"XDG_STATE_HOME", m_strState}};
+        for (const auto& [k, v] : mapExtra) env[k] = v;
         return RunProgram(m_strProgram, {}, env);
+    }
+    // Removes an earlier report, crashes with the given fault and takes the new report apart.
+    SReport CrashIntoFreshFile(const std::string& strFault, const std::map<std::string, std::string>& mapExtra = {}) {
+        std::filesystem::remove(m_strReport);
+        Crash(strFault, false, mapExtra);
+        return ParseReport(ReadFile(m_strReport));
     }
 
     CTempDir m_dir;
@@ -366,6 +415,68 @@
         EXPECT_TRUE(HasFrame(report, c.pszFrame)) << FramesText(report);
         EXPECT_TRUE(HasFrame(report, "orvantis : TriggerTestCrashIfAsked()")) << FramesText(report);
     }
+}
+
+TEST_F(CCrashProcessTest, HeadGivesStartAndCrashInLocalTime) {
+    // POSIX zone rules need no zone files. Their offset counts westwards, so "-05:30" is a zone
+    // five and a half hours ahead of UTC.
+    struct {
+        const char* pszZone;
+        std::time_t nAhead;  // seconds the local time is ahead of UTC
+    } cases[] = {
+        {"UTC0", 0},
+        {"<+0530>-05:30", 19800},
+        {"<-08>08", -28800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszZone);
+        const std::time_t timeBefore = std::time(nullptr);
+        SReport report = CrashIntoFreshFile("segv", {{"TZ", c.pszZone}});
+        const std::time_t timeAfter = std::time(nullptr);
+        const std::time_t timeStart = StampTime(report.strStart) - c.nAhead;
+        const std::time_t timeCrash = StampTime(report.strCrash) - c.nAhead;
+        EXPECT_GE(timeStart, timeBefore) << report.strStart;
+        EXPECT_GE(timeCrash, timeStart) << report.strStart << " -> " << report.strCrash;
+        EXPECT_LE(timeCrash, timeAfter) << report.strCrash;
+    }
+}
+
+TEST_F(CCrashProcessTest, HeadTellsTheStartFromTheCrash) {
+    const std::time_t timeBefore = std::time(nullptr);
+    SReport report = CrashIntoFreshFile("segv", {{"TZ", "UTC0"}, {"ORVANTIS_CRASH_TEST_PAUSE_S", "2"}});
+    const std::time_t timeAfter = std::time(nullptr);
+    EXPECT_GE(StampTime(report.strStart), timeBefore) << report.strStart;
+    // One second less than the pause leaves room for an adjustment of the system clock; equal or
+    // swapped stamps still fail.
+    EXPECT_GE(StampTime(report.strCrash), StampTime(report.strStart) + 1)
+        << report.strStart << " -> " << report.strCrash;
+    EXPECT_LE(StampTime(report.strCrash), timeAfter) << report.strCrash;
+}
+
+TEST_F(CCrashProcessTest, FrameLocationsDoNotDependOnTheLoadAddress) {
+    const std::string strFault = "orvantis : (anonymous namespace)::CrashTestAccessViolation()";
+    const std::string strCaller = "orvantis : TriggerTestCrashIfAsked()";
+    const std::regex section("[0-9A-F]{2}:[0-9A-F]{8}");
+    const SReport first = CrashIntoFreshFile("segv");
+    const SReport second = CrashIntoFreshFile("segv");
+    for (const std::string& strFrame : {strFault, strCaller}) {
+        SCOPED_TRACE(strFrame);
+        const SFramePlace placeFirst = PlaceOf(first, strFrame);
+        const SFramePlace placeSecond = PlaceOf(second, strFrame);
+        // The program's own code always lies in a known section.
+        EXPECT_TRUE(std::regex_match(placeFirst.strLocation, section)) << placeFirst.strLocation;
+        EXPECT_EQ(placeFirst.strLocation, placeSecond.strLocation);
+        // The program may be loaded elsewhere each time, but only whole pages away.
+        EXPECT_EQ(placeFirst.nPc % 4096, placeSecond.nPc % 4096);
+    }
+    // The program moves as one piece, so the distance between two of its frames stays.
+    EXPECT_EQ(PlaceOf(first, strFault).nPc - PlaceOf(first, strCaller).nPc,
+              PlaceOf(second, strFault).nPc - PlaceOf(second, strCaller).nPc);
+
+    // a fault in another function has another location
+    const SReport other = CrashIntoFreshFile("fpe");
+    EXPECT_NE(PlaceOf(other, "orvantis : (anonymous namespace)::CrashTestDivideByZero()").strLocation,
+              PlaceOf(first, strFault).strLocation);
 }
 
 TEST_F(CCrashProcessTest, NoReportWithoutAFault) {
